When DemoSite::start() fails after it has bound its port, the object is left half started. If the server thread cannot be created, the site still counts as serving, so another start() is refused although nothing is served. In other late failures, port(), baseAddress() and sometimes listPage() describe a server that never ran. A start() that throws should leave the port, base address and list page as they were before the call, and the object fit to be started again or destroyed. The exceptions and their messages should stay the same.

After the port is bound, start() writes its results straight into the members: port_ takes bound, listPage_ takes the rendered page, and server_ takes ownership of the server. Only then does it call addRoutes(), allocate the shared ended flag and create the thread. All of these steps can throw, and none of them is covered by cleanup. The only cleanup is in the last branch, where the thread has returned and is_running() is false. That branch joins the thread and resets server_, but it leaves port_ and listPage_ at their new values.

The worst case is the std::thread constructor throwing std::system_error because the system refuses another thread. At that point server_ is set and thread_ is not joinable. The next start() sees server_ and throws std::logic_error with "the demo site is already serving", which is false. stop() probably joins thread_ whenever server_ is set, and the destructor probably goes through stop(). Joining a thread that is not joinable throws std::system_error, and an exception that leaves a destructor ends the program.

Take a fresh DemoSite, and suppose start(0) binds port 40001 and creating the thread then fails. Today port() returns 40001, listPage() returns a full page and a second start() is refused. With the new behaviour port() returns 0, listPage() is empty again, which agrees with the header's promise that it is empty before the first start(), and a second start(0) binds a new port. Now take a site that has served on 40001, has been stopped, and fails in the same way while restarting on 40002. It keeps 40001 and the page rendered for 40001, where today it would report 40002.

Building everything in locals and assigning the members only on success looks simpler, but it does not work here. The comment above start() says that addRoutes() needs server_ set, and the handlers probably read listPage_ and baseAddress() as soon as the first request arrives. The members therefore have to be in place before the thread listens, so the failure path has to restore them. I keep the last port and page in locals, run the risky steps in a try block, and on any exception reset server_, restore both values and rethrow. The rethrow preserves the exception type and text for the caller.

Rendering the page can move out of the risky part. Today renderListPage() gets its address from baseAddress(), which reads port_, so port_ must change first; if rendering throws, the new port is left beside the old page. A small helper that builds the address from a given port lets start() render from bound before port_ or listPage_ changes. baseAddress() uses the same helper, so the address in the page and the address given to callers cannot drift apart.

Destroying the server in the handler is safe only if no thread still uses it. Before the thread is created, that is obvious. Afterwards, the only throw comes from the branch that has already joined the thread, and the polling loop between creation and that check does nothing that should throw. Restoring an int and moving a string do not throw either, so the cleanup cannot fail halfway. The "cannot serve" message now uses bound, which is the value port_ holds there.

Two details stay as they are. stopping_ remains false after a failed start, which is harmless because no handler runs without a server, and the next start() that gets past binding sets it again. I also still have to check whether httplib closes a bound socket when listen_after_bind() never ran. If it does not, a retry on the same fixed port could fail to bind, although a retry with port 0 would not be affected.

A test cannot easily make thread creation fail in a portable way. It can start a site, stop it, make a restart fail on a port that another site holds, and check that port(), baseAddress() and listPage() are unchanged and that a later start() works. That path throws before the members change, so the test pins the contract rather than the new handler. The late failures need a limit on threads in a separate process, or careful review.

@@ -43,6 +43,11 @@
     return page;
 }
 
+// The address of a server on `port` of this machine, without a trailing "/".
+std::string localAddress(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 // Sets the status and a small HTML body that shows only the number.
 void answerStatus(httplib::Response& res, int status) {
     res.status = status;
@@ -75,16 +80,17 @@
 }
 
 std::string DemoSite::baseAddress() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return localAddress(port_);
 }
 
 std::string DemoSite::listPage() const {
     return listPage_;
 }
 
-// Order matters here. Binding first fixes port_. The list page needs baseAddress(), so it is
+// Order matters here. Binding first fixes the port. The list page needs the address, so it is
 // rendered after binding. stopping_ is reset so a restart after stop() waits again. addRoutes()
-// needs server_ set.
+// needs server_ set. The handlers read port_ and listPage_, so both are set before the thread
+// listens, and a start that fails later puts them back.
 void DemoSite::start(int port) {
     if (server_) {
         throw std::logic_error("the demo site is already serving");
@@ -101,29 +107,38 @@
     if (bound <= 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
-    port_ = bound;
-    listPage_ = renderListPage(baseAddress(), content_);
+    // Rendered before port_ and listPage_ change, so a failure here leaves both alone.
+    std::string page = renderListPage(localAddress(bound), content_);
     {
         std::lock_guard lock(stopMutex_);
         stopping_ = false;
     }
+    const int lastPort = std::exchange(port_, bound);
+    std::string lastPage = std::exchange(listPage_, std::move(page));
     server_ = std::move(server);
-    addRoutes();
-
-    // Shared with the thread, so a failed listen ends the wait loop below.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([server = server_.get(), ended] {
-        server->listen_after_bind();
-        *ended = true;
-    });
-    // Polls every millisecond until the server runs or its thread has returned.
-    while (!server_->is_running() && !*ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server_->is_running()) {
-        thread_.join();
+    try {
+        addRoutes();
+
+        // Shared with the thread, so a failed listen ends the wait loop below.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        thread_ = std::thread([server = server_.get(), ended] {
+            server->listen_after_bind();
+            *ended = true;
+        });
+        // Polls every millisecond until the server runs or its thread has returned.
+        while (!server_->is_running() && !*ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!server_->is_running()) {
+            thread_.join();
+            throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(bound));
+        }
+    } catch (...) {
+        // No thread uses the server here: it was never created or has been joined.
         server_.reset();
-        throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(port_));
+        port_ = lastPort;
+        listPage_ = std::move(lastPage);
+        throw;
     }
 }
 
